The deck page tests leave gaps around failures. No case covers a deck whose information cannot be read while no page file exists yet, so a stray page would go unnoticed. When the page file cannot be replaced, the reported size goes unchecked. Neither situation is followed by a successful retry. Cover these, so that a failed deck never leaves debris or blocks a later one.

The header of showDeck promises that a failure after the measuring abandons the page: nothing is written and the size stays. In the part of AFailureAfterTheCountAbandonsThePageSilently where cards/preview.srml is a directory, the test looks only at pageWritten and at whether the directory is still there. The returned ShownDeck is a temporary, so its size is discarded unchecked. The test then ends with the obstacle still in place, so it says nothing about whether the same deck can be shown once the obstacle is gone.

The other gap is the starting state. That test creates a deck named Old next to Broken, probably to have a good page to compare against. A fresh program folder has no page file at all, and there "nothing is written" means that the file must not appear. A showDeck that created an empty page file before reading the deck's information would break the promise in exactly this state. I therefore want a separate test for it, because in the existing one the presence of an earlier page is part of the setup.

For the new test I make a deck of 22 files and put a directory where info.srml belongs. The header of readFile says that anything but a regular file is refused, so this is a dependable way to make the information unreadable without relying on permissions, which a privileged user could bypass. The expected result is size "22", pageWritten false and no file at deckPageFile. I then replace the directory with a readable info.srml that holds a designer, and expect the size "22" again, pageWritten true and exactly one designer line in the page read back from disk. Checking that line matters because it shows that the second call reads the repaired information and does not merely write some page.

For the blocked page file I keep the result in a variable and check both members. Suppose showDeck returned an empty size together with pageWritten false for the 78-file deck: the present check accepts that, while the new one compares the empty string with "78" and fails. The check that the directory survives stays as it is. After it, I remove the directory and call showDeck once more, expecting pageWritten true and a page that refers to Broken/normal/1.jpg. This extends the existing scenario, since its setup already provides the obstacle and the deck.

I considered checking that the cards folder holds no other entries after a failure, but that would tie the test to whatever TempProgramFolder creates in its constructor, which I would have to check first. Looking only at the page file pins down what callers rely on. The program itself needs no change, because these expectations follow from the documented behaviour of showDeck. I also leave out the wording of the error, since showDeck abandons the page silently and ShownDeck carries no message.

@@ -218,6 +218,27 @@
     EXPECT_EQ(body[2], R"(<br /><br /><div class="deckview">)");
 }
 
+TEST_F(DeckPage, AFailureBeforeAnyPageExistsCreatesNone)
+{
+    home.makeDeck("Broken", 22);
+    // A directory in place of info.srml cannot be read, and no earlier page exists to fall back on.
+    fs::create_directories(home.root() / "cards/Broken/info.srml");
+    const ShownDeck failed = showDeck(home.folder(), "Broken", titles, preferences);
+    EXPECT_EQ(failed.size, "22");
+    EXPECT_FALSE(failed.pageWritten);
+    EXPECT_FALSE(fs::exists(deckPageFile(home.folder())));
+
+    // With a readable info.srml the same deck gets its page, information included.
+    fs::remove_all(home.root() / "cards/Broken/info.srml");
+    home.writeLines("cards/Broken/info.srml", {"[DESIGNER]", "Unknown", "[/DESIGNER]"});
+    const ShownDeck mended = showDeck(home.folder(), "Broken", titles, preferences);
+    EXPECT_EQ(mended.size, "22");
+    ASSERT_TRUE(mended.pageWritten);
+    const Lines page = readLines(deckPageFile(home.folder()));
+    const std::string designer = R"(<span class="ch">Designer:</span> Unknown<br />)";
+    EXPECT_EQ(std::count(page.begin(), page.end(), designer), 1);
+}
+
 TEST_F(DeckPage, AFailureAfterTheCountAbandonsThePageSilently)
 {
     home.makeDeck("Old", 22);
@@ -239,8 +260,15 @@
     // Making the page file a directory stops it from being replaced; it must remain a directory
     // afterwards.
     fs::create_directories(home.root() / "cards/preview.srml");
-    EXPECT_FALSE(showDeck(home.folder(), "Broken", titles, preferences).pageWritten);
+    const ShownDeck blocked = showDeck(home.folder(), "Broken", titles, preferences);
+    EXPECT_EQ(blocked.size, "78");
+    EXPECT_FALSE(blocked.pageWritten);
     EXPECT_TRUE(fs::is_directory(home.root() / "cards/preview.srml"));
+
+    // Once the directory is gone, the same deck is written as usual.
+    fs::remove_all(home.root() / "cards/preview.srml");
+    ASSERT_TRUE(showDeck(home.folder(), "Broken", titles, preferences).pageWritten);
+    EXPECT_NE(home.readRaw("cards/preview.srml").find("Broken/normal/1.jpg"), std::string::npos);
 }
 
 TEST_F(DeckPage, SelectingAnotherDeckRewritesThePage)
